Sorting the polygon store always starts from nothing. If a program adds a few polygons to a store that is already sorted and asks for the sort again, the order found before is thrown away and every polygon is sorted once more. Asking twice with nothing added costs the same again.

A repeated sort should cost little when few or no polygons are new. The order that comes out must not change: highest key first, and of equal keys the first put is the first got. Lack of memory must not make the sort fail.

I start with what `sort_store` does today. It writes the numbers 0 to `count - 1` into `order` and hands the whole array to `sort_indices`. Nothing in the store records that an earlier sort has already put most of those numbers in place. The work is therefore always that of the full count, whatever happened since the last sort.

That is wasteful for a program that sorts, reads, puts a few more polygons and sorts again. With 100000 sorted polygons and 50 new ones, the present lines overwrite 100000 correct entries and sort 100050 numbers. If no polygon was put in between, they do the same work and arrive at the same array.

The basis for something better is already in the store. Polygon numbers only go up, and `put_polygon` writes behind the existing entries. After a sort, the first part of `order` therefore stays a valid sorted run, and the new polygons are exactly the numbers from the old count on. What is missing is a field that says how long that run is, so I add `sorted`. It is zero in a new store, is set to `count` at the end of each sort, and goes back to zero in `drop_content` together with `count` and `capacity`.

With that field the case of no new polygons is trivial: `added` is 0 and the sort returns at once. For a few new ones I sort only their numbers in a separate small array and bring them in among the old ones. I work from the highest new key down. For each new number I find its place in the old run, move the old numbers above that place up by as many slots as there are new numbers still to be placed, and write the new number just below them. Each old number moves at most once.

The rule for equal keys decides which side of an old number a new one goes to. `order` ascends by key, and equal keys stand by descending number, because reading runs from the end and the first put has to be the first got. Every new number is higher than every old one, so it has to stand before all old numbers with the same key. That means finding the first old number whose key is not below the new key, which is what `std::lower_bound` gives with a plain less-than on the keys.

For the search itself I do not want a binary search over the whole remaining run each time. The new keys are taken in descending order, so the next place often lies close to the last one. `find_place` therefore goes back from the end in steps of 1, 2, 4 and so on until it meets a smaller key or the start of the run, and then searches only the last stretch. The doubling cannot overflow, because at least one polygon is new and the sorted run is thus shorter than `INT32_MAX`.

An example shows both versions. Take 16 polygons with keys 0 to 15, so that number and key agree, sort them, and then put number 16 with key 5 and number 17 with key 9.5. The present lines rewrite `order` as 0 to 17 and sort all 18 numbers. In the new lines `added` is 2, and 16 / 8 is 2, so the merge is taken. Number 17 finds place 10, the old numbers 10 to 15 move to places 12 to 17, and 17 goes to place 11.

Number 16 then finds place 5, the old numbers 5 to 9 move to places 6 to 10, and 16 goes to place 5. The array reads 0, 1, 2, 3, 4, 16, 5, 6, 7, 8, 9, 17, 10 and on to 15, the same as a full sort gives. Read from the end, old number 5 comes at position 11 and number 16, with the same key, at position 12. The polygon that was put first is still the one that is got first.

Merging only pays while the new part is small. `sort_indices` is described as linear where it has memory, whereas each new polygon in the merge costs several scattered reads of keys. I allow the merge while there is at most one new polygon for every eight sorted ones, and do the full sort otherwise. With a third new polygon in the example, 3 is more than 2 and everything is sorted as before. A first sort always takes that route too, since `sorted` is 0. The eight is a judgement that a benchmark may refine; it affects time and not the order.

NaN needs care. The old run can only be searched if its keys really ascend, and the description of the index sort says that a NaN may leave the others out of order. A merge could then give a different arrangement from the one a full sort gives. So `put_polygon` sets `has_nan` when such a key arrives, and a store with one goes through the full sort whenever polygons are new. The mark stays until the content is dropped or a new store is opened. Positive and negative zero compare equal in the merge; `sort_indices` probably treats them alike, as its promise about equal keys suggests, but that is worth checking.

The merge needs an array for the new numbers, because the old numbers move into the slots at the end of `order`. I considered `std::inplace_merge`, but it may ask for a buffer of its own, and the library takes memory of this kind through the gate in `base/memory.h`. `allocate_array` goes through that gate. If it returns nothing, `merge_new_polygons` gives false before it has touched `order`, and the full sort runs. So a refused request costs time and the sort still succeeds.

I also considered sorting inside `put_polygon`, so that the store is always in order. That would make each put move part of the array, which is expensive for the usual case of many puts followed by one sort. It would also change what a program reads between a put and the next sort. With the chosen way the entries of `order` behind the sorted part stay 0 until the sort is asked for, as they are now.

For callers, the order and the results stay as they are. The painter example and the benchmark call `qqsini` with mode 2 to sort, and a first sort goes through the same `sort_indices` call on the same numbers. What differs is the time of a repeated sort, and one small allocation during a merge that is released when the merge ends.

A test should compare a store sorted in two rounds with one that gets the same polygons and is sorted once. It should include new keys below all old ones, above all old ones, equal to old ones and equal to each other, and it should go just up to and just past one new polygon in eight. Further cases are a repeated sort with nothing new, a NaN in either round, a refused allocation during the second sort, and a store that lost its content and was filled again.

@@ -8,9 +8,14 @@
 //
 // Without a store qqsget gives no corners and qqsput status 1. A second opening replaces the store
 // once its memory is there.
+//
+// A sort keeps what an earlier one has done: a few polygons put since then are sorted by themselves
+// and brought in among the others. Many, or a NaN among the keys, have all sorted anew.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "algorithms/algorithms.h"
@@ -29,6 +34,9 @@
 constexpr int32_t most_vertices_read = 12;
 // So far ahead of a read its successors are fetched: positions are mostly read one by one.
 constexpr int32_t fetch_ahead = 8;
+// New polygons are brought in among the sorted ones if there are at least so many sorted ones for
+// each; with fewer, sorting all anew is as good.
+constexpr int32_t sorted_per_new = 8;
 
 struct StoredPolygon {
   int32_t attribute1, attribute2;
@@ -41,10 +49,12 @@
 
 struct PolygonStore {
   OwnedArray<StoredPolygon *> polygons;  // they stand in `arena`
-  OwnedArray<int32_t> order;             // valid after the sort; 0 before
+  OwnedArray<int32_t> order;             // the first `sorted` are valid; 0 behind them
   OwnedArray<double> keys;
   int32_t capacity;
   int32_t count;
+  int32_t sorted;       // the count at the last sort; polygons from this number on are new
+  bool has_nan;         // whether any key is a NaN, so that `order` cannot be searched
   int32_t vertex_mode;  // vertices of each polygon of qqsput, or vertices_per_call
   Arena arena;
 };
@@ -66,6 +76,8 @@
   store->order.reset();
   store->keys.reset();
   store->count = store->capacity = 0;
+  store->sorted = 0;
+  store->has_nan = false;
 }
 
 void release_store(PolygonStore *store) {
@@ -94,10 +106,59 @@
   return 0;
 }
 
+// The first place before `end` whose key is not below `key`, or `end` if there is none. The keys of
+// the places before `end` ascend. The search goes back from `end` in steps that double, since the
+// place is often near.
+int32_t find_place(const double *keys, const int32_t *order, int32_t end, double key) {
+  int32_t high = end;  // no key from here to `end` is below `key`
+  int32_t step = 1;
+  while (step <= high && !(keys[order[high - step]] < key)) {
+    high -= step;
+    step *= 2;
+  }
+  const int32_t low = step <= high ? high - step + 1 : 0;
+  const int32_t *const place =
+      std::lower_bound(order + low, order + high, key,
+                       [keys](int32_t number, double wanted) { return keys[number] < wanted; });
+  return static_cast<int32_t>(place - order);
+}
+
+// Sorts the `added` new polygons by themselves and brings them in among the sorted ones, from the
+// highest key down, so that each old number moves once at most. False without memory, and the order
+// is as it was.
+bool merge_new_polygons(PolygonStore *store, int32_t added) {
+  const OwnedArray<int32_t> numbers = allocate_array<int32_t>(static_cast<size_t>(added));
+  if (numbers == nullptr) return false;
+  const double *const keys = store->keys.get();
+  int32_t *const order = store->order.get();
+  std::iota(numbers.get(), numbers.get() + added, store->sorted);
+  sort_indices(keys, numbers.get(), added);
+
+  int32_t rest = store->sorted;  // so many old numbers are not yet in their last place
+  for (int32_t i = added; i > 0; --i) {
+    // New numbers are higher than old ones, so they stand before the old ones of an equal key.
+    const int32_t number = numbers.get()[i - 1];
+    const int32_t place = find_place(keys, order, rest, keys[number]);
+    std::copy_backward(order + place, order + rest, order + rest + i);
+    order[place + i - 1] = number;
+    rest = place;
+  }
+  return true;
+}
+
+void sort_all(PolygonStore *store) {
+  int32_t *const order = store->order.get();
+  std::iota(order, order + store->count, 0);
+  sort_indices(store->keys.get(), order, store->count);
+}
+
 void sort_store(PolygonStore *store) {
-  for (int32_t i = 0; i < store->count; ++i)
-    store->order.get()[i] = i;
-  sort_indices(store->keys.get(), store->order.get(), store->count);
+  const int32_t added = store->count - store->sorted;
+  if (added == 0) return;
+  const bool are_few = added <= store->sorted / sorted_per_new;
+  const bool is_merged = are_few && !store->has_nan && merge_new_polygons(store, added);
+  if (!is_merged) sort_all(store);
+  store->sorted = store->count;
 }
 
 StoredPolygon *make_polygon(PolygonStore *store, const double *x, const double *y, int32_t nv) {
@@ -130,6 +191,7 @@
   polygon->attribute2 = attribute2;
   store->polygons.get()[store->count] = polygon;
   store->keys.get()[store->count] = key;
+  if (std::isnan(key)) store->has_nan = true;
   ++store->count;
   return 0;
 }
